The settings line tests cannot tell the last three fields apart. The sample settings set updateCheck, keepActive and autoRefresh all to 1, so mixing up these fields still produces the expected line and the expected round-trip values. A user could then find a different box ticked after a restart while these checks pass. The sample should have a different value in each neighbouring field, and the tests should show for the five tick boxes, in both writing and reading, that each one belongs to its own position. The program's behaviour and the stored format stay as they are.

The settings line is positional: nothing in the text says which box a 1 belongs to, only its place between separators. A test of this format therefore has to prove that each value sits in the right place. The comment above Example admits that neighbouring fields only mostly differ, and the exception is the tail: updateCheck, keepActive and autoRefresh are all 1. Within that group the sample carries no information about order.

Suppose the writer emits autoRefresh in the eighth field and keepActive in the ninth. With the present sample, the line still ends in 3$$#1$$#1$$#1$$#, which is exactly what LineIsNineFieldsEachWithItsSeparator expects. The round-trip test has the same weakness, because it expects true for all three fields, and exchanging equal values changes nothing. This is a fault in the test data, not evidence of a fault in the program: I have no reason to think that the fields are mixed up today.

The first step is to set keepActive to 0 in Example. The numeric fields then read 1, 0, 3, 1, 0, 1, so no two neighbours are equal and the comment can drop the word mostly. The correct line now ends in 3$$#1$$#0$$#1$$#, while the faulty writer from above would end it in 3$$#1$$#1$$#0$$# and fail. The round-trip check for keepActive becomes false, which is still a strict check: an unset optional equals neither true nor false, so the field must have been read.

That alone is not enough, because five boxes with two possible values must repeat somewhere. In the new sample updateCheck and autoRefresh are both 1, so a writer that exchanges those two still gives 1, 0, 1. Choosing other values for Example would only move the blind spot to another pair. What separates the boxes is ticking one at a time, so I want a table with one row per box, each row holding the member to set, the member to read and the complete literal line. For updateCheck alone, the line ends in $$#0$$#1$$#0$$#0$$#, counting from the language field, whereas the faulty writer would end it in $$#0$$#0$$#0$$#1$$#.

The literal line matters. If the new test only saved and loaded again, a writer and a reader that made the same mistake would cancel each other out, and files already on disk would be read wrongly without any failure. For this reason I compare BuildSettingsLine with the literal, and I also give ParseSettingsText the literal rather than the writer's output. The two directions are then checked independently, against the same fixed text.

On the reading side, looking only at the ticked box would miss a reader that fills two members from one field. The inner loop therefore goes over the whole table and expects true for the ticked box and false for the other four. Language lies between startWithProgram and updateCheck, so I also expect it to be 0 in each row; a box value that leaks into it would show up there. The failure message gives the line that was read and the line of the box being examined, since the expression text alone would not say which row failed.

The table uses pointers to members, which keeps the saved and the loaded side of a box together in one row. Five written-out blocks would work as well, but they would repeat the same checks and invite copying mistakes in the very test that guards against mix-ups. The settings header declares the loaded fields as std::optional and includes <optional> itself, so the table's type needs no further include.

One more expected text depends on the sample: the line in the test for fields that would break the format starts from Example, so its eighth field also becomes 0. The network name there still comes out empty and the choice still falls back to _auto*. Other tests that start from Example probably look at a single field of their own, but it is worth checking that none of them relies on keepActive being 1. The program itself needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Neighbouring fields mostly differ, so a shift by one position would show; tests change single
+// Neighbouring fields differ, so a shift by one position would show; tests change single
 // fields from here.
 SavedSettings Example() {
     SavedSettings s;
@@ -26,7 +26,7 @@
     s.startWithProgram = 0;
     s.language = 3;
     s.updateCheck = 1;
-    s.keepActive = 1;
+    s.keepActive = 0;
     s.autoRefresh = 1;
     return s;
 }
@@ -34,7 +34,7 @@
 }  // namespace
 
 TEST(SettingsFormat, LineIsNineFieldsEachWithItsSeparator) {
-    EXPECT_EQ(BuildSettingsLine(Example()), "Cafe$$#AQPEVJYAqn1XYgDXfHgHdI/Of+o=$$#_auto*$$#1$$#0$$#3$$#1$$#1$$#1$$#");
+    EXPECT_EQ(BuildSettingsLine(Example()), "Cafe$$#AQPEVJYAqn1XYgDXfHgHdI/Of+o=$$#_auto*$$#1$$#0$$#3$$#1$$#0$$#1$$#");
 
     // The fields not set here must come out as empty text or 0, with their separators still in
     // place.
@@ -55,8 +55,43 @@
     EXPECT_EQ(l.startWithProgram, false);
     EXPECT_EQ(l.language, 3);
     EXPECT_EQ(l.updateCheck, true);
-    EXPECT_EQ(l.keepActive, true);
+    EXPECT_EQ(l.keepActive, false);
     EXPECT_EQ(l.autoRefresh, true);
+}
+
+TEST(SettingsFormat, EachBoxHasItsOwnField) {
+    // One box is ticked at a time, so two boxes that trade places show even where Example gives
+    // both the same value.
+    struct Box {
+        int SavedSettings::*saved;
+        std::optional<bool> LoadedSettings::*loaded;
+        const char* line;
+    };
+    const Box boxes[] = {
+        {&SavedSettings::remember, &LoadedSettings::remember,
+         "$$#$$#_auto*$$#1$$#0$$#0$$#0$$#0$$#0$$#"},
+        {&SavedSettings::startWithProgram, &LoadedSettings::startWithProgram,
+         "$$#$$#_auto*$$#0$$#1$$#0$$#0$$#0$$#0$$#"},
+        {&SavedSettings::updateCheck, &LoadedSettings::updateCheck,
+         "$$#$$#_auto*$$#0$$#0$$#0$$#1$$#0$$#0$$#"},
+        {&SavedSettings::keepActive, &LoadedSettings::keepActive,
+         "$$#$$#_auto*$$#0$$#0$$#0$$#0$$#1$$#0$$#"},
+        {&SavedSettings::autoRefresh, &LoadedSettings::autoRefresh,
+         "$$#$$#_auto*$$#0$$#0$$#0$$#0$$#0$$#1$$#"},
+    };
+    for (const auto& ticked : boxes) {
+        SavedSettings s;
+        s.sharedConnection = "_auto*";
+        s.*ticked.saved = 1;
+        EXPECT_EQ(BuildSettingsLine(s), ticked.line);
+
+        // The fixed text is read, not the line just built, so that the same mistake in both
+        // directions cannot cancel out.
+        const LoadedSettings l = ParseSettingsText(ticked.line);
+        EXPECT_EQ(l.language, 0) << ticked.line;
+        for (const auto& box : boxes)
+            EXPECT_EQ(l.*box.loaded, box.saved == ticked.saved) << ticked.line << " for the box of " << box.line;
+    }
 }
 
 TEST(SettingsFormat, DamagedFilesLoadWhatIsComplete) {
@@ -117,7 +152,7 @@
     const std::string line = BuildSettingsLine(s);
     // The name with a line break becomes empty, and the choice holding a separator falls back to
     // "_auto*". Both keep their place in the line, so the fields after them are still found.
-    EXPECT_EQ(line, "$$#AQPEVJYAqn1XYgDXfHgHdI/Of+o=$$#_auto*$$#1$$#0$$#3$$#1$$#1$$#1$$#");
+    EXPECT_EQ(line, "$$#AQPEVJYAqn1XYgDXfHgHdI/Of+o=$$#_auto*$$#1$$#0$$#3$$#1$$#0$$#1$$#");
     const LoadedSettings l = ParseSettingsText(line);
     EXPECT_EQ(l.language, 3);  // later fields are not shifted
     EXPECT_EQ(l.autoRefresh, true);
